When the program's folder cannot be written, window placement goes to an INI file in the per-user config folder, and an INI file already beside the program is ignored. Someone running from a read-only share or a locked-down install therefore starts with toolkit defaults, even though good placements sit next to the program.

In that case, a window without a placement in the user's own file should start from the one stored beside the program. Placements the user already has must win, the file beside the program must stay untouched, and the chosen path must not change. Looking up the path may now write to the per-user file.

defaultPath builds the path beside the program, tries to open a probe file in that folder, and returns beside when that works. Otherwise it picks the per-user config folder, creates it and returns the path there. On that second branch nobody looks at whether beside exists. A folder that refuses writes can usually still be read, so an INI file in it may hold perfectly usable geometry records that the program never considers.

Take a read-only folder whose INI file has a TBF section with a Geometry record, and a user with no file yet. Today defaultPath returns the per-user path, restore reads an empty QByteArray for TBF/Geometry and returns false, and the main window opens wherever the toolkit puts it. With the new behaviour the returned path is the same, but the TBF record has been written to it first, so restore gets a non-empty record and hands it to restoreGeometry.

The other interesting input is a user file that already has TBF while the file beside the program has both TBF and TFColors. The user's TBF must stay, because it reflects what that person last did with the window. Only TFColors is carried over. That is why I decide per window and not by asking whether the user's file exists: a whole-file check would leave TFColors without a placement just because the main window had been saved once.

I considered having restore consult the second file whenever the first has no record. That would keep path selection free of writes, but restore works from file_ alone, so the store would need to remember a second path and its constructor would need a way to receive it. The program builds its store directly from the result of defaultPath, so filling the per-user file before returning its path reaches the program without any change to callers. defaultPath already touches the disk with its probe file and mkpath, so one more write on the fallback branch is not out of character, though callers should know about it.

A plain file copy is also tempting, but it cannot merge into an existing user file, and QFile::copy carries permissions along, so a read-only source could produce a per-user file that later saves cannot update. Going through QSettings avoids both problems and keeps the stored format exactly as save writes it. The source is only read, and no value is ever set on it.

A few cases need care. If there is no regular file beside the program, the new step returns before opening anything. If QSettings reports an error for that file, I skip it entirely, since a half-parsed file is a poor starting point. An empty record counts as no record on either side, which matches how restore treats it. Records from a machine with different screens are not a new concern, because restoreGeometry itself adjusts a position that falls off screen. I walk the top-level sections, so a window name containing a slash would not be carried; the names the program passes, such as TBF and TEditorWord, have none.

The key made of the window name, a slash and kGeometryKey is currently spelled out in both restore and save. The carrying step needs it for reading and writing too, and a mismatch would fail silently, so I want one small helper to build the key and another to read a record, with restore and save using them. The key and the values they exchange with the file do not change.

A test should store records beside a program in a folder made read-only, call defaultPath, and check that a store on the returned path restores them. It should also check that a record already in the user's file survives while a missing one is filled in, and that the source file's bytes are unchanged. Such a test has to be skipped where permissions do not bind, for instance when running as root, because the probe would then succeed and beside would be returned.

@@ -11,6 +11,33 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("Geometry");
+
+/// The INI key of the geometry record of the window `name`.
+QString recordKey(const QString& name) { return name + '/' + kGeometryKey; }
+
+/// The geometry record stored for the window `name`; empty when there is none.
+QByteArray storedRecord(const QSettings& ini, const QString& name) {
+    return ini.value(recordKey(name)).toByteArray();
+}
+
+/// Copies the geometry records of the INI file `from` into the INI file `to`, for the windows
+/// that have none there yet. `from` is only read.
+void carryOver(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isFile()) return;
+    const QSettings shared(from, QSettings::IniFormat);
+    // A file that cannot be read or parsed is no starting point.
+    if (shared.status() != QSettings::NoError) return;
+    QSettings own(to, QSettings::IniFormat);
+    const QStringList names = shared.childGroups();
+    for (const QString& name : names) {
+        const QByteArray geometry = storedRecord(shared, name);
+        if (geometry.isEmpty()) continue;
+        // The user's own placement wins over the one beside the program.
+        if (!storedRecord(own, name).isEmpty()) continue;
+        own.setValue(recordKey(name), geometry);
+    }
+    own.sync();
+}
 }
 
 PlacementStore::PlacementStore(const QString& iniFile, QObject* parent) : QObject(parent), file_(iniFile) {}
@@ -24,7 +51,11 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    const QString own = QDir(folder).filePath(name);
+    // A folder that cannot be written can often still be read: a file kept there gives the
+    // first placement of the windows this user has not placed yet.
+    carryOver(beside, own);
+    return own;
 }
 
 void PlacementStore::track(QWidget* window, const QString& name) {
@@ -39,7 +70,7 @@
 bool PlacementStore::restore(QWidget* window, const QString& name) const {
     if (!window) return false;
     QSettings ini(file_, QSettings::IniFormat);
-    const QByteArray geometry = ini.value(name + '/' + kGeometryKey).toByteArray();
+    const QByteArray geometry = storedRecord(ini, name);
     if (geometry.isEmpty()) return false;
     return window->restoreGeometry(geometry);
 }
@@ -47,7 +78,7 @@
 void PlacementStore::save(QWidget* window, const QString& name) const {
     if (!window) return;
     QSettings ini(file_, QSettings::IniFormat);
-    ini.setValue(name + '/' + kGeometryKey, window->saveGeometry());
+    ini.setValue(recordKey(name), window->saveGeometry());
     ini.sync();
 }
 
